The window gap benchmark prints how long the longest gap between two ticks was, but not where in the batch it happened. A long gap could come from encrypting, from reading the new file back, or from the change between the two, and each points to different code. The printed result and the recorded test properties should also say which phase and percentage the longest gap spans.

The progress probe receives a BatchPhase and a percentage for every progress step, but the present lambda leaves the phase unnamed and stores only the percentage. The timer handler uses that percentage just to check that the file is at work, and then folds each gap into longestMs with std::max. By the time the result is printed, nothing remains of where that maximum came from. Someone who sees a large value has to rerun the benchmark under a profiler merely to learn which half of the work to look at.

I keep the phase and the percentage together in one small struct and publish it through a single std::atomic. The probe runs on the batch's thread and the handler on the window thread, so two separate atomics could be read between their two stores and give a pair that never existed, such as the checking phase with the last encrypting percentage. The handler loads the pair once per tick and remembers the pair from the tick before. When a gap exceeds longestMs, it keeps both ends. A separate maximum for each phase is the obvious alternative, but a gap that straddles the phase change would then have to be assigned to one side arbitrarily, and that change is a plausible place for a stall.

Suppose one tick reads the transforming phase at 49, the next reads the checking phase at 50, and 38 ms lie between them, more than any other gap. The present code ends its line with "longest gap 38.0 ms". The new code ends it with "longest gap 38.0 ms (encrypting 49 % to checking 50 %)". If the same 38 ms fall between two ticks that both read transforming at 12, the brackets hold "encrypting 12 % to encrypting 12 %", which is still useful because it places the stall inside a single step.

The measurement itself must not move. The condition still requires a running batch, a percentage above 0 and an earlier tick, and ticks is still counted for every gap that passes it. The first counted gap may start from a tick that read 0, so "encrypting 0 %" is a legitimate starting point. On a very small file no gap may be counted at all, and the default ends would then look like a real place, so the text says "no gap measured" in that case. The comparison replaces the call to std::max, which leaves the algorithm header without a use here, so its include goes too.

The existing longest_gap_ms property keeps its name and rounding, and the place goes into a property of its own, so anything that reads the number is unaffected. A script that matches the printed line up to its very end would notice the added brackets. I would not assert a particular phase or percentage, since both depend on the machine and the file system. The existing check that big.bin.enc exists remains the right one for this run.

@@ -14,7 +14,6 @@
 
 #include <wx/timer.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,22 +55,36 @@
     dlg.OnTimer();
     dlg.InsertFiles({big.string()});
 
-    std::atomic<int> percent{0};
-    dlg.m_progressProbe = [&](BatchPhase, int pc) { percent = pc; };
+    // How far the batch has come: one value, so that a tick never reads the
+    // phase of one step with the percentage of another.
+    struct BatchPoint {
+        BatchPhase phase = BatchPhase::Transforming;
+        int percent = 0;
+    };
+    std::atomic<BatchPoint> reached{BatchPoint{}};
+    dlg.m_progressProbe = [&](BatchPhase phase, int pc) { reached = BatchPoint{phase, pc}; };
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last{};
+    BatchPoint lastPoint;
     double longestMs = 0;
+    BatchPoint gapFrom, gapTo;  // the batch at both ends of the longest gap
     long ticks = 0;
     wxTimer ticker;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        if (dlg.IsBatchRunning() && percent > 0 && last != Clock::time_point{}) {
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const BatchPoint point = reached.load();
+        if (dlg.IsBatchRunning() && point.percent > 0 && last != Clock::time_point{}) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+            if (gapMs > longestMs) {
+                longestMs = gapMs;
+                gapFrom = lastPoint;
+                gapTo = point;
+            }
             ++ticks;
         }
         last = now;
+        lastPoint = point;
     });
     ticker.Start(1);
 
@@ -87,8 +100,15 @@
     ticker.Stop();
 
     EXPECT_TRUE(fs::exists(dir / "big.bin.enc"));
-    std::printf("window_gap: %d MiB in %s: batch %.2f s, %ld ticks, longest gap %.1f ms\n", mib,
-                base.c_str(), seconds, ticks, longestMs);
+    const auto pointText = [](const BatchPoint& point) {
+        const std::string phase = point.phase == BatchPhase::Checking ? "checking" : "encrypting";
+        return phase + " " + std::to_string(point.percent) + " %";
+    };
+    const std::string where =
+        ticks > 0 ? pointText(gapFrom) + " to " + pointText(gapTo) : "no gap measured";
+    std::printf("window_gap: %d MiB in %s: batch %.2f s, %ld ticks, longest gap %.1f ms (%s)\n",
+                mib, base.c_str(), seconds, ticks, longestMs, where.c_str());
+    RecordProperty("longest_gap_where", where);
     RecordProperty("longest_gap_ms", static_cast<int>(longestMs + 0.5));
     std::error_code ec;
     fs::remove_all(dir, ec);
